The precedence test proves that the environment beats the file only for the signing secret. A loader ignoring the port, bind or db variable would still pass. Check these too, and let no KORVANI_SCORE variable a test sets outlive it in the process.

LoadServerConfig documents its order as flags, then environment, then settings file. The test sets KORVANI_SCORE_SECRET and KORVANI_SCORE_PORT and then goes straight to a load that also passes --port, --bind and --db. For the port, the flag therefore hides the environment value. KORVANI_SCORE_BIND and KORVANI_SCORE_DB are not set in this step at all, so the flags for them are not tested against a variable either. Only the secret, which has no flag, shows the environment winning.

The port makes the gap concrete. The file says 9000, the variable says 9100 and the flag says 0, so the load returns 0. If the loader ignored KORVANI_SCORE_PORT, the result would still be 0 and the test would pass. With a load in between that passes just --config, the expected port is 9100, and a loader that ignored the variable would return 9000 and fail. In the same way, db must come out as env.db instead of the file's /tmp/from-file.db.

I set all four variables before that middle load and leave them set for the load with flags. The later load then has a file value, an environment value and a flag for port, bind and db, so it becomes a stricter check without changing its arguments. A separate test for the environment would need the same file contents again, and the values already build on each other here. The bind value has to differ from both the file's and the flag's, so I use the IPv6 loopback, a form that ServerOptions documents as accepted.

Setting more variables makes a weakness in the fixture worse. Its constructor clears all four names, but its destructor unsets just the secret, so the port already stays in the process after the test. The next test of this fixture starts clean because of the constructor, but if no test of this fixture follows, a later suite in the same binary that reads these variables would inherit what was left set. Both ends should clear the same list, so I put the loop in one helper that both call. The destructor also runs when an ASSERT_TRUE ends the test early, which an unsetenv at the end of the test body would miss.

@@ -22,16 +22,18 @@
 
 class ServerConfigTest : public ::testing::Test {
  protected:
-  ServerConfigTest() {
+  ServerConfigTest() { ClearEnvironment(); }
+  ~ServerConfigTest() override { ClearEnvironment(); }
+
+  static void ClearEnvironment() {
     // The environment beats the file, so a variable set in the developer's shell would change the
-    // results. It also belongs to the whole process, so the port that one test sets is cleared
-    // here before the next test runs.
+    // results. It also belongs to the whole process, so whatever a test sets is cleared again
+    // when that test ends.
     for (const char* name :
          {"KORVANI_SCORE_SECRET", "KORVANI_SCORE_PORT", "KORVANI_SCORE_BIND", "KORVANI_SCORE_DB"}) {
       unsetenv(name);
     }
   }
-  ~ServerConfigTest() override { unsetenv("KORVANI_SCORE_SECRET"); }
 
   std::string WriteConfig(const std::string& text) {
     const auto file = dir_.path() / "score.conf";
@@ -63,9 +65,19 @@
 
   setenv("KORVANI_SCORE_SECRET", "fromenv", 1);
   setenv("KORVANI_SCORE_PORT", "9100", 1);
-  // The port is now given in all three places, as 9000, 9100 and 0, and the flag wins. Its 0 must
-  // count as a given value, not as a missing one. The secret has no flag here, so the environment
-  // decides.
+  setenv("KORVANI_SCORE_BIND", "::1", 1);
+  setenv("KORVANI_SCORE_DB", "env.db", 1);
+  // No flag hides a variable in this load, so each one must beat the file's value.
+  config = Load({"--config", conf});
+  ASSERT_TRUE(config) << error_;
+  EXPECT_EQ(config->secret, "fromenv");
+  EXPECT_EQ(config->options.port, 9100);
+  EXPECT_EQ(config->options.bind, "::1");
+  EXPECT_EQ(config->db, "env.db");
+
+  // The port, bind address and db path are now given in all three places, and the flags win. The
+  // port's 0 must count as a given value, not as a missing one. The secret has no flag here, so
+  // the environment decides.
   config = Load({"--config", conf, "--port", "0", "--bind", "127.0.0.1", "--db", "x.db"});
   ASSERT_TRUE(config) << error_;
   EXPECT_EQ(config->secret, "fromenv");
